The lexer fuzz target runs only Tokenize. TokenStream promises the same tokens read a piece at a time, but no fuzzed input reaches it here, so a fault at a piece boundary would go unnoticed. Have the target also read every input through TokenStream, both by letting go of each piece and by keeping them all in one window. It should abort when the tokens, with their texts, notes and string parts, differ from Tokenize's, when the two disagree about the error, or when a window does not end as the header describes.

LLVMFuzzerTestOneInput calls Tokenize and judges the outcome by itself. On failure it checks that the error is a positioned one lying inside the source, and on success it hands the list to checkList and compares the end-of-file position with endOf. All of this concerns one entry point. The header lexer/lexer.h declares a second one, TokenStream, and describes its result as the same tokens as Tokenize gives. That sentence is a ready-made property for a fuzzer, and the target does not use it.

The risk in a stream lies where one piece stops and the next begins. A documentation comment, a line counter or the record behind a token's Extra field has to survive that boundary or be rebuilt after it. The default piece, kPiece, is 512 tokens, and fuzz inputs are often shorter than that, so running the stream with its default would seldom cross a boundary. I therefore construct it with a piece of 1. By the header's rule, a piece can then end at every end of line outside brackets and braces.

I compare against the list Tokenize has already produced and do not run checkList on each window. checkList expects a list that starts at the beginning of the source and ends with a real end-of-file token at offset 0, and a window that ends with a mark is something else. Comparison is also the stronger test: a window can be consistent in itself and still have lost a note or shifted a column. Since checkList has vetted the full list by the time the streams run, equality carries its guarantees over to the stream.

The comparison of two tokens covers Kind, Off, End, the position, Text, Note and the string parts, and it recurses into the tokens of each part's Expr. It leaves out Extra deliberately. Extra is an index into the side tables of the list that owns the token, and a window that is used again may well number its records differently. Comparing what Text, Note and PartAt return tests the meaning of that index without pinning its value.

The mark needs care. IsMark recognises an end-of-file token whose Extra is kMark, which is UINT32_MAX, and Note would use that value as an index into the records. So I take the mark off the count before any token is compared, and I never ask for its note. The mark also yields two checks of its own. It must be present exactly when Done is false, and the token before it must be an EOL. The second check requires at least one token in front of the mark, so in the run that calls only Next, a stream that gives nothing but a mark aborts instead of looping forever.

TokenStream has two ways to go on, Next and More, and both deserve a run. In one run each Next replaces the window, and I compare every window against the stretch of the full list that follows the tokens already seen. In the other run I call Next once and then More until the stream is done or fails, and I compare the whole window at the end. That late comparison is useful because it would also catch a later More spoiling tokens that an earlier call had read. I call Next before I first ask Done, so nothing depends on what a stream that has read nothing answers.

Take the source "a\nb\n". At present only Tokenize sees it, and it probably gives an identifier, an end of line, another identifier, another end of line and the end of file. With the stream, the first window should hold the identifier at offsets 0 to 1, the EOL at 1 to 2 and a mark, so two tokens are compared and the count of seen tokens becomes 2. The identifier b in the next window is then compared with element 2 of the full list, including its position 2:1. If the stream restarted its line count for each piece, it would report 1:1 and the target would abort, whereas today the same input passes.

Failure needs a comparison too. For a source whose second line opens a string and never closes it, Tokenize probably returns an error on line 2. The stream may first deliver line 1 successfully, and there is no full list to compare that piece with, so I skip the token comparison and still check the window's ending. When the error comes, its Pos and Msg must equal those from Tokenize, Done must be true, and the window must end with a plain end-of-file token. An error from only one of the two is a failure in either direction.

I considered letting the input choose the piece size, but that would take a byte away from the source or tie the size to its content, and existing corpus entries would change their meaning or become harder to read. A fixed piece of 1 already gives the most boundaries. The price is two further scans of each input, which I accept for a lexer.

The expectations about the stream rest on the comments in lexer/lexer.h, so building the target and running it over the existing corpus is still to be done. An empty input is worth having there, since its one window should hold just the end-of-file token. Other useful seeds are a documentation comment directly after a line break, a bracket that spans lines, and an interpolated string on a later line.

@@ -1,5 +1,6 @@
 // Tokenize on any bytes: it must end in a token list or a positioned error, and what it
-// gives must hang together.
+// gives must hang together. TokenStream on the same bytes must give the same tokens or the
+// same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,12 +10,14 @@
 #include <vector>
 
 #include "lexer/lexer.h"
+#include "support/result.h"
 #include "support/utf8.h"
 
 namespace {
 
 using mivo::lexer::Pos;
 using mivo::lexer::Token;
+using mivo::lexer::Tokens;
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -75,6 +78,57 @@
     }
 }
 
+// Token x of the stream's window a is token y of the full list b. Extra is left out, as it
+// numbers the records of its own list.
+void checkSame(const Tokens& a, const Token& x, const Tokens& b, const Token& y) {
+    check(x.Kind == y.Kind && x.Off == y.Off && x.End == y.End, "stream: another token");
+    check(x.Pos() == y.Pos(), "stream: another position");
+    check(a.Text(x) == b.Text(y), "stream: another text");
+    check(a.Note(x) == b.Note(y), "stream: another note");
+    check(a.PartCount(x) == b.PartCount(y), "stream: another number of parts");
+    for (size_t k = 0; k < a.PartCount(x); k++) {
+        const mivo::lexer::Part p = a.PartAt(x, k);
+        const mivo::lexer::Part q = b.PartAt(y, k);
+        check(p.Text == q.Text && p.Pos == q.Pos && p.Expr.size() == q.Expr.size(),
+              "stream: another part");
+        for (size_t i = 0; i < p.Expr.size(); i++) checkSame(a, p.Expr[i], b, q.Expr[i]);
+    }
+}
+
+// Reads src in the smallest pieces and compares with what Tokenize gave: the list whole, or
+// the error want; the other one is null. With keep, one window gathers all the pieces.
+void checkStream(std::string_view src, bool keep, const Tokens* whole,
+                 const mivo::lexer::Error* want) {
+    mivo::lexer::TokenStream stream(src, 1);
+    const Tokens& win = stream.Window();
+    size_t seen = 0;  // tokens in the windows before this one
+    do {
+        mivo::support::Error err = stream.Next();
+        while (keep && !err && !stream.Done()) err = stream.More();
+        check(!win.empty() && win.back().Kind == mivo::lexer::EOF_, "stream: window without end");
+        const bool mark = mivo::lexer::IsMark(win.back());
+        check(mark != stream.Done(), "stream: mark and Done disagree");
+        if (err) {
+            const mivo::lexer::Error* got = err.As<mivo::lexer::Error>();
+            check(got != nullptr && want != nullptr, "stream: unexpected error");
+            check(got->Pos == want->Pos && got->Msg == want->Msg, "stream: another error");
+            check(!mark, "stream: mark after an error");
+            return;
+        }
+        // The mark is no token of the source, and its Extra is no index.
+        const size_t n = win.size() - (mark ? 1 : 0);
+        check(!mark || (n > 0 && win[n - 1].Kind == mivo::lexer::EOL),
+              "stream: piece does not end after an end of line");
+        if (whole) {
+            check(seen + n <= whole->size(), "stream: too many tokens");
+            for (size_t i = 0; i < n; i++) checkSame(win, win[i], *whole, (*whole)[seen + i]);
+        }
+        seen += n;
+    } while (!stream.Done());
+    check(want == nullptr, "stream: missing error");
+    check(whole != nullptr && seen == whole->size(), "stream: too few tokens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +142,12 @@
         check(e->Pos.Line >= 1 && e->Pos.Col >= 1, "error before the start");
         check(e->Pos.Line < end.Line || (e->Pos.Line == end.Line && e->Pos.Col <= end.Col),
               "error past the end");
+        for (const bool keep : {false, true}) checkStream(src, keep, nullptr, e);
         return 0;
     }
     checkList(*r, {r->begin(), r->end()}, src, false);
     check(r->Source().data() == src.data() && r->Source().size() == src.size(), "wrong source");
     check(r->back().Pos() == end, "end of file at the wrong position");
+    for (const bool keep : {false, true}) checkStream(src, keep, &*r, nullptr);
     return 0;
 }
